The preset row tests judge the rows through the copied list alone. `visitPresetRows` promises the same rows without copying them, and `UserPresetRowCache` offers its own rows, also by visit, plus a change count that tells holders when their rows may be out of date. None of these promises is tested, so a visit could ignore the show-hidden switch, or the count could miss a deleted file, unnoticed. Please cover them: same rows, same order, no extra file reads, and a count that moves when preset files change and otherwise stands still.

The fixture's `rows()` helper returns what `browserItems` builds, and the checks around the places I want to sharpen all read that vector. `browserItems` is only one way to get rows, though. `PresetRows.h` also declares `visitPresetRows`, which is documented as handing over the same rows one by one without copying them. The cache has a matching pair, `rows` and `visit`, and a counter, `changes()`.

These promises matter to code that keeps or only walks over rows. A holder compares the change count with the one it remembers and rebuilds if the count has moved. If the count stays put after a deletion, the holder goes on showing a preset that is gone. If the count moves on every listing, the holder rebuilds each time and the cache gains it little. Neither mistake would disturb a check on `rows()`.

The hidden preset case shows the gap with numbers. With the switch off, `all.size()` must be 152, and with it on, 153. Suppose a visit forgot the switch and handed over 153 rows in both cases. The present check passes, because it looks at the copied vector only. Once the visited rows are compared with `all`, the size comparison meets 153 against 152 and fails in the first case.

I want the comparison to cover the whole row, not just the number of rows. A visit could deliver the right names with a stale `index`, since a cached row may have been read when the file stood elsewhere in the listing. So the comparison goes through every field of `PresetRow`: the user flag, index, name, category, description, tags, hidden flag, quick-start position, values, summary and family. It traces the row's name, so that a failure says which preset differs.

The comparison belongs in the fixture beside `rows()`, because several tests need it. A second helper collects what the visit hands over. It copies each row into a vector, which is harmless in a test and avoids holding a reference beyond the callback. The sizes are compared with an `ASSERT_EQ`, because indexing two vectors of different lengths would turn a clear failure into an invalid read.

I could instead switch `rows()` to the visit and leave the tests otherwise alone. That would exchange one untested path for another, because `browserItems` would then lose its coverage here. Comparing the two paths keeps the existing expectations on the copied rows and extends them to the visited ones. Where the copied vector is already checked in detail, one comparison is enough to carry those checks over.

The comparison is most useful where the listing has something special about it. The first such place has the factory bank followed by user files in natural order, including "A first" with no stored values. The second is the hidden preset loop, where the switch changes. The third is the folder that also holds files yielding no row, where the visit has to skip them and still keep the listing's positions.

The cache test needs more than equality. After the first listing of 20 aged files, `fileReads()` is 20. A visit that went round the cache would still produce equal rows, but it would read files again. I therefore take the count, compare visited with copied rows, and require `fileReads()` to remain 20 and `changes()` to remain where it was. Later in the same test, after files are added, deleted and renamed, the visit must match `all` with the number of reads still 23.

That later step makes several changes before one listing, so a count check there would not show which change moved it. I prefer a separate test that makes one change at a time. It starts with "First" and "Second" and then goes through a table: nothing, a text file that is no preset, an added preset, a rewritten one, a renamed one and a deleted one. Each entry states whether the count must move and which user names the next visit must deliver.

For example, renaming "Second" to "Fourth" when the folder holds "First", "Second" and "Third" must give "First|Fourth|Third" and a larger count. Deleting "First" afterwards must give "Fourth|Third" and a larger count again. Writing "Notes.txt" changes the folder but no preset, so the names stay "First|Second" and the count must be equal to the previous one.

File times need care here. The cache reads a recently changed file again until it has settled, and such a read could move the count with no real change behind it. Calling `ageAll` after every step would be wrong too, because it gives each file a new time and so makes every row look changed. The test therefore ages everything once at the start. After each step it ages only the file that the step touched, if there is one, and the folder.

I deliberately do not pin the size of each increase. The header says that the count covers every row read again, added or dropped, but a rename could reasonably count as one or as two. What a holder relies on is that the number differs after a change and does not go back. So the test uses "greater than" for changes, equality when nothing happened, and a further equality after listing a second time.

Clearing the cache is the remaining edge. A counter that started again at zero could land on a number that a holder remembers, and old rows would then look current. The test therefore requires the count not to fall when `clear()` runs, and to be greater once the files have been listed again, because their rows are read anew.

Finally, the cache's own `rows` and `visit` deserve a direct check, since they answer for user files only. Before anything is saved, both must be empty. With "b preset 9", "b preset 10" and an unreadable "Broken.quarne" in the folder, both must equal the browser's rows once the factory part is cut off, which leaves 2 rows. All of this adds expectations and leaves the existing ones in force, and no product code has to change for it.

@@ -81,6 +81,39 @@
         // and then user rows.
         std::vector<PresetRow> rows() { return sotrand::ui::browserItems (processor.parameters); }
 
+        // The rows as visitPresetRows hands them over one by one, collected so that they can be
+        // compared with rows().
+        std::vector<PresetRow> visited()
+        {
+            std::vector<PresetRow> seen;
+            sotrand::ui::visitPresetRows (processor.parameters, [&seen] (const PresetRow& r) { seen.push_back (r); });
+            return seen;
+        }
+
+        // Both lists hold the same rows in the same order, compared field by field.
+        static void expectSameRows (const std::vector<PresetRow>& actual, const std::vector<PresetRow>& expected)
+        {
+            // Different lengths end the comparison here, before any row is looked up.
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const auto& a = actual[i];
+                const auto& e = expected[i];
+                SCOPED_TRACE (e.name.toRawUTF8());
+                EXPECT_EQ (a.user, e.user);
+                EXPECT_EQ (a.index, e.index);
+                EXPECT_EQ (a.name, e.name);
+                EXPECT_EQ (a.category, e.category);
+                EXPECT_EQ (a.description, e.description);
+                EXPECT_EQ (a.tags.joinIntoString ("|"), e.tags.joinIntoString ("|"));
+                EXPECT_EQ (a.hidden, e.hidden);
+                EXPECT_EQ (a.quickStartIndex, e.quickStartIndex);
+                EXPECT_TRUE (a.values == e.values);
+                EXPECT_EQ (a.summary, e.summary);
+                EXPECT_EQ (a.family, e.family);
+            }
+        }
+
         // The pointer points into `rows` and is valid only while that vector lives. It is nullptr
         // when no row matches both the user flag and the name.
         static const PresetRow* find (const std::vector<PresetRow>& rows, bool user, const juce::String& name)
@@ -162,6 +195,9 @@
     // normalised to real units.
     EXPECT_FLOAT_EQ (all[153].valueOf ("decay", -1.0f), processor.parameters.getParameter ("decay")->convertFrom0to1 (
                                                             processor.parameters.getParameter ("decay")->getDefaultValue()));
+
+    // Visiting gives the same rows in the same order.
+    expectSameRows (visited(), all);
 }
 
 // Every row with a quick-start position points into featuredPresets at a preset of the same name.
@@ -200,6 +236,8 @@
         // With the switch off, one factory row drops out, leaving 152. With it on, all 153 are
         // listed.
         EXPECT_EQ (all.size(), c.listed ? 153u : 152u);
+        // Visiting follows the switch as well.
+        expectSameRows (visited(), all);
         if (r != nullptr)
         {
             EXPECT_TRUE (r->hidden);
@@ -227,6 +265,8 @@
 
     const auto all = rows();
     ASSERT_EQ (all.size(), 154u);
+    // Visiting passes over the same files and keeps the same positions.
+    expectSameRows (visited(), all);
     const auto& r = all.back();
     EXPECT_TRUE (r.user);
     EXPECT_EQ (r.name, "My Hall");
@@ -608,7 +648,12 @@
     EXPECT_EQ (rows().size(), 173u);
     EXPECT_EQ (cache.fileReads(), 20);
 
-    // Unchanged files are not read again.
+    // Unchanged files are not read again, whether the rows are visited or copied, and the change
+    // count stands still.
+    const auto count = cache.changes();
+    expectSameRows (visited(), rows());
+    EXPECT_EQ (cache.fileReads(), 20);
+    EXPECT_EQ (cache.changes(), count);
     EXPECT_EQ (rows().size(), 173u);
     EXPECT_EQ (cache.fileReads(), 20);
 
@@ -642,6 +687,8 @@
     EXPECT_EQ (find (all, true, "Preset 5"), nullptr);
     ASSERT_NE (find (all, true, "Renamed"), nullptr);
     EXPECT_FLOAT_EQ (find (all, true, "Renamed")->valueOf ("decay", 0.0f), 6.0f);
+    // Visiting gives the rows of the new listing and reads nothing more.
+    expectSameRows (visited(), all);
     EXPECT_EQ (cache.fileReads(), 23);
 
     // Indexes follow the listing, not the cache.
@@ -662,6 +709,96 @@
     age (writeRaw ("Broken.quarne", R"(<QUARNEPRESET decay="2"/>)"), juce::RelativeTime::minutes (30));
     EXPECT_EQ (rows().size(), 174u);
     EXPECT_EQ (cache.fileReads(), 25);
+}
+
+// Whoever keeps rows asks the change count whether they still hold: it moves
+// with each kind of change to the preset files and with nothing else.
+TEST_F (PresetRows, TheChangeCountTellsWhenKeptRowsAreOutOfDate)
+{
+    auto& cache = sotrand::ui::UserPresetRowCache::instance();
+    const auto userNames = [this]
+    {
+        juce::StringArray names;
+        for (const auto& r : visited())
+            if (r.user)
+                names.add (r.name);
+        return names.joinIntoString ("|");
+    };
+
+    save ("First", { { "decay", 1.0 } });
+    save ("Second", { { "decay", 2.0 } });
+    ageAll();
+    auto count = cache.changes();
+    EXPECT_EQ (userNames(), "First|Second");
+    EXPECT_GT (cache.changes(), count);
+    count = cache.changes();
+
+    // The cases run in order, each on the files the one before it left. `touched` names the preset
+    // file a case wrote, if it wrote one.
+    struct Case { const char* what; std::function<void()> change; const char* touched; bool moves; const char* names; };
+    const Case cases[] {
+        { "nothing", [] {}, nullptr, false, "First|Second" },
+        { "a file that is no preset", [] { writeRaw ("Notes.txt", "not a preset"); }, nullptr, false, "First|Second" },
+        { "added", [] { save ("Third", {}); }, "Third", true, "First|Second|Third" },
+        { "rewritten", [] { save ("First", { { "decay", 3.0 } }); }, "First", true, "First|Second|Third" },
+        { "renamed", [] { EXPECT_EQ (sotrand::presets::renamePreset ("Second", "Fourth"), "Fourth"); },
+          "Fourth", true, "First|Fourth|Third" },
+        { "deleted", [] { EXPECT_EQ (sotrand::presets::deletePreset ("First"), sotrand::presets::DeleteResult::deleted); },
+          nullptr, true, "Fourth|Third" },
+    };
+    for (const auto& cs : cases)
+    {
+        SCOPED_TRACE (cs.what);
+        cs.change();
+        // Only what the case touched is aged: a new time on any other file would be a change too.
+        if (cs.touched != nullptr)
+            age (sotrand::presets::fileForName (cs.touched));
+        age (sotrand::presets::presetFolder());
+
+        EXPECT_EQ (userNames(), juce::String (cs.names));
+        if (cs.moves)
+            EXPECT_GT (cache.changes(), count);
+        else
+            EXPECT_EQ (cache.changes(), count);
+
+        // Listing once more changes nothing.
+        count = cache.changes();
+        EXPECT_EQ (userNames(), juce::String (cs.names));
+        EXPECT_EQ (cache.changes(), count);
+    }
+
+    // Emptying the cache never takes the count back to a number somebody may remember.
+    cache.clear();
+    EXPECT_GE (cache.changes(), count);
+    EXPECT_EQ (userNames(), "Fourth|Third");
+    EXPECT_GT (cache.changes(), count);
+}
+
+// Asked directly, the cache answers for the user files only, copied or visited.
+TEST_F (PresetRows, TheCacheGivesTheUserRowsAlone)
+{
+    auto& cache = sotrand::ui::UserPresetRowCache::instance();
+    const auto visitedInCache = [this, &cache]
+    {
+        std::vector<PresetRow> seen;
+        cache.visit (processor.parameters, [&seen] (const PresetRow& r) { seen.push_back (r); });
+        return seen;
+    };
+
+    // Nothing is saved yet.
+    EXPECT_TRUE (cache.rows (processor.parameters).empty());
+    EXPECT_TRUE (visitedInCache().empty());
+
+    save ("b preset 10", { { "decay", 3.0 } });
+    save ("b preset 9", {});
+    writeRaw ("Broken.quarne", "not a preset at all");
+
+    // The browser's rows without the factory part.
+    auto expected = rows();
+    expected.erase (expected.begin(), expected.begin() + (int) sotrand::presets::factoryPresets().size());
+    ASSERT_EQ (expected.size(), 2u);
+    expectSameRows (cache.rows (processor.parameters), expected);
+    expectSameRows (visitedInCache(), expected);
 }
 
 TEST_F (PresetRows, AFreshFileIsReadUntilItHasSettled)
